When AD5293_daisyChain refuses to link two chips, it returns -224 and says nothing else. The board start-up code discards that result, so a chain that was set up wrongly goes unnoticed, and even a caller that checks the number cannot tell which condition failed. A refusal should also be reported on the error output in the driver's usual way. It should say whether a chip already has a neighbour on that side, a ring would close, or the chain would become too long, with the chip positions or counts concerned. Which links are accepted, and the return values, must not change.

AD5293_daisyChain currently checks three things before it links two records. It refuses when chip->next or next->previous is already set, when chip is found while walking from next along its followers, and when the combined chain would exceed AD5293_chainMax. Each of these paths ends in the same return of scpi::illegalParameterValue, which is -224, and none of them writes anything.

That silence matters because of how the function is used. The board start-up code passes the result of linking loopR1 and loopR2 to chip_carryOn, which ignores it. The comment on chip_carryOn justifies this by saying that the driver has already reported a failed transfer on the error output. A refused link is not a transfer, so nothing has been reported, and the assumption behind carrying on does not hold for this call.

The consequences would show up far from the cause. After a refusal the two records stay unlinked, so code that derives a frame's place from the neighbours would probably build transfers for a shorter chain than the one that is wired. Someone would then see a resistor that does not respond, with no hint that the link was refused during start-up.

Returning a different number for each reason would be the most direct way to tell the cases apart, but it is the wrong one. The header documents -224 for all of these refusals, a test expects a refused link to give the agreed value, and a caller that discards the result would gain nothing. The error output is the channel that works for both kinds of caller, and AD5293_printErrMsg already exists for it. I therefore keep the return value and add the report.

The checks and their explanations belong together, so I move both into a helper, chainRefused, in the anonymous namespace. It returns true when a rule is broken and writes the reason into a buffer that the caller supplies. AD5293_daisyChain then only reports, returns -224, or sets the two pointers. Keeping the text next to its condition means that anyone who changes a rule also sees the sentence that describes it.

The first present condition joins two different situations with a logical or, and they need different advice. If chip->next is set, the nearer chip already has a follower, and its own position is what helps. If next->previous is set, the chip to be added is already in a chain behind another one, and its position there is what helps. I split the condition in that order, so when both are true the message describes the nearer chip.

A concrete case is linking the same pair twice. On the second call chip->next is not null, so the present code returns -224 without a word. The new code returns -224 as well, and the reason reads "daisy chain refused: chip 1 of 2 already has a follower". The position comes from before(chip) + 1, which is 1, and the length comes from a new helper, chainLength, which gives 0 + 1 + 1 = 2.

Another case is putting a chain of two behind a chain of three. The present sum is before(chip) + behind(next) + 2, which is 2 + 1 + 2 = 5. This is more than the 4 chips of AD5293_chainMax, so the link is refused. In the new code the two parts are counted as 3 and 2, their sum is again 5, and the reason reads "daisy chain refused: 3 and 2 chips are more than the 4 of a chain". Two pairs still add up to 4 and are accepted, because the comparison remains strictly greater.

The ring check keeps its walk. When it is reached, the earlier checks have passed, so chip is the last of its chain and next is the first of its own. Finding chip behind next therefore means that both ends belong to one chain, and chainLength(chip) is the size of the ring that would close. Passing the same unlinked record twice is caught here too, since the walk starts at next itself, and the reported size is then 1. I word that message so that it reads properly for a single chip.

The text goes into a fixed character array through snprintf, which needs no further include because cstdio is already there. The longest message takes three unsigned numbers, and even with ten digits each it stays well below the 128 bytes that I set aside. The buffer is only read when chainRefused has returned true, and every path that returns true has filled it first.

AD5293_printInfo already prints a position and a length in the form "chip %u of %u", and the refusal messages that give a position use the same form. Its length argument is before(chip) + 1 + behind(chip), so I let it call chainLength instead. The value is identical and the printed output does not change, but both places now share one definition of how long a chain is. The comment at the top of the file also gains a sentence, because it describes the chain and should mention that a refusal is reported.

Tests should pin down that the accepted and refused combinations are the same as today, that a refusal still returns -224, and that both pointers are left untouched afterwards. On the error output, one case for each reason is worth having: an existing follower, an existing predecessor, a ring, and a chain of five. A successful link should write nothing there. I expect the existing refusal check to keep passing, because it appears to compare the result and the frames sent, but whether any test also requires an empty error output after a refusal still has to be checked.

@@ -4,6 +4,8 @@
  * send shifts the frame into the target chip's place and leaves zero frames for the other chips,
  * which they treat as no command. The resistance setters turn ohms into wiper steps against the
  * nominal value and go through setWiper, which stores the position in the record.
+ * AD5293_daisyChain tells on the error output which rule a refused link breaks, since a board may
+ * carry on without looking at the result.
  */
 #include "drivers/AD5293.h"
 
@@ -18,6 +20,7 @@
 constexpr char name[] = "AD5293";
 constexpr uint32_t steps = 1024;
 constexpr uint32_t frameBytes = 2;
+constexpr size_t refusalBytes = 128; // room for the reason of a refused link
 
 constexpr Field data{0, 0, 10};
 constexpr Field command{0, 10, 4};
@@ -46,6 +49,11 @@
     return count;
 }
 
+/// Chips of the whole chain that `chip` belongs to, itself included.
+uint32_t chainLength(const AD5293* chip) {
+    return before(chip) + 1 + behind(chip);
+}
+
 /// The end of a frame stays in the chip nearest to the bus. A word of 0 is no command, so the neighbours keep their
 /// state.
 int send(const AD5293* chip, uint64_t word) {
@@ -63,6 +71,39 @@
     return std::min<uint64_t>(uint64_t{ohm} * steps / chip->nominal_ohm, steps);
 }
 
+/// Checks the rules of a chain for `next` behind `chip`. When one is broken, the result is true and `text` says which
+/// one; otherwise `text` is left alone.
+bool chainRefused(const AD5293* chip, const AD5293* next, char (&text)[refusalBytes]) {
+    if (chip->next != nullptr) {
+        snprintf(text, sizeof text, "daisy chain refused: chip %u of %u already has a follower", before(chip) + 1,
+                 chainLength(chip));
+        return true;
+    }
+    if (next->previous != nullptr) {
+        snprintf(text, sizeof text, "daisy chain refused: the chip to add is already chip %u of %u", before(next) + 1,
+                 chainLength(next));
+        return true;
+    }
+    // From here on `chip` is the last of its chain and `next` the first of its own. If both are in
+    // one chain, the link would close it.
+    for (const AD5293* other = next; other != nullptr; other = other->next) {
+        if (other == chip) {
+            snprintf(text, sizeof text, "daisy chain refused: it would close a ring, length %u", chainLength(chip));
+            return true;
+        }
+    }
+    // The chain that results has the chips up to `chip` and those from `next` onward. For example,
+    // two pairs can join into four chips.
+    const uint32_t nearer = before(chip) + 1;
+    const uint32_t added = behind(next) + 1;
+    if (nearer + added > AD5293_chainMax) {
+        snprintf(text, sizeof text, "daisy chain refused: %u and %u chips are more than the %u of a chain", nearer,
+                 added, AD5293_chainMax);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AD5293_init(AD5293* chip, uint32_t address, uint32_t board, uint32_t nominal) {
@@ -73,15 +114,11 @@
 }
 
 int AD5293_daisyChain(AD5293* chip, AD5293* next) {
-    if (chip->next != nullptr || next->previous != nullptr)
+    char why[refusalBytes];
+    if (chainRefused(chip, next, why)) {
+        AD5293_printErrMsg(chip, why);
         return scpi::illegalParameterValue;
-    for (const AD5293* other = next; other != nullptr; other = other->next)
-        if (other == chip)
-            return scpi::illegalParameterValue;
-    // The chain that results has before(chip)+1 chips up to chip and behind(next)+1 from next
-    // onward. For example, two pairs can join into four chips.
-    if (before(chip) + behind(next) + 2 > AD5293_chainMax)
-        return scpi::illegalParameterValue;
+    }
     chip->next = next;
     next->previous = chip;
     return 0;
@@ -121,5 +158,5 @@
 void AD5293_printInfo(const AD5293* chip) {
     chip_printInfo(&chip->bus, name);
     printf("\tnominal: %u ohm\n\twiper: %u\n\tchip %u of %u\n", chip->nominal_ohm, chip->wiper, before(chip) + 1,
-           before(chip) + 1 + behind(chip));
+           chainLength(chip));
 }
